When the clump point coincides with the previous rebuilt vertex, a clumped segment has no heading and shrinks by its attraction, down to nothing. With Maintain Length on, a segment whose blend cancels out also collapses. Both cases should keep the segment's shape, because collapsed segments spoil the fibre.

The heading `d` is the normalized vector from `result[m - 1]` to `target`. Imath's `normalized()` returns a zero vector for a zero input, so `d` is zero when the two points coincide. The blend then keeps only `segment * (1.0f - V)`. Take `result[m - 1]` and `target` both at (0, 0, 0), a `segment` of (0, 0, 1), no twist, and `V` of 0.95. Without `maintainLength` the step is about (0, 0, 0.05). At `V` of 1 the step is zero, and `maintainLength` cannot help, because normalizing zero and multiplying by `Z` is still zero. Above 1 the step even points backwards.

The second case needs no coincident points. With the same `segment`, a `d` of (0, 0, -1) and `V` of 0.5, the two halves of the blend cancel exactly. With `maintainLength` on, the step should have length 1, but it comes out as zero and `result[m]` lands on `result[m - 1]`.

For the first case I let `d` take the direction of `segment`. The blend then gives back the segment, so both `V` values above yield (0, 0, 1) up to rounding, whether or not `maintainLength` is on. I do this before the twist, so that a twisted fibre turns this heading like any other. For the second case I use `segment` itself when the blended step has no direction, since its length is already `Z`; the example then yields (0, 0, 1). Handling only the `maintainLength` branch would be smaller, but it would leave the shrinking when that setting is off. Without `maintainLength`, a blend of two opposed directions may legitimately come out short, so I leave that result alone.

A segment of zero length still gives a zero step, because its own direction is zero too. A NaN heading does not compare equal to zero, so it passes through as it does today. A test should pin down the coincident point with `maintainLength` on and off, the exact cancellation at `V` of 0.5 with it on, and an ordinary heading whose result stays the same.

@@ -361,6 +361,10 @@
             // path.
             const V3f target = clump.pointAtLength(total);
             V3f d = (target - result[m - 1]).normalized();
+            // A clump point on the previous vertex gives no heading. The segment's own direction
+            // stands in, so that the blend below keeps the segment instead of shrinking it by V.
+            if (d == V3f(0.0f))
+                d = segment.normalized();
             if (!twistZero) {
                 const V3f t = clump.tangentAtLength(total);
                 // Adding the cross product with the clump's tangent turns the heading about that
@@ -371,8 +375,12 @@
             // the segment. maintainLength restores length Z, because a blend of two directions
             // comes out shorter.
             V3f step = d * (Z * V) + segment * (1.0f - V);
-            if (e.maintainLength)
-                step = step.normalized() * Z;
+            if (e.maintainLength) {
+                // Opposed directions can cancel out exactly, which leaves no direction to scale
+                // to length Z; the segment, which has that length, is then kept as it is.
+                const V3f direction = step.normalized();
+                step = direction == V3f(0.0f) ? segment : direction * Z;
+            }
             result[m] = result[m - 1] + step;
         }
     }
